Trust approvals and the secure vault can each be asked for from several places in the home, and each request puts another copy on the navigation stack, even when that page is already open. The user then has to close the same page twice, and two copies work side by side. A repeated request should lead back to the page that is already open, closing whatever covers it, and then end at once. While the vault's entry question is still unanswered, a further vault request should not ask it again. First-time opening should stay as it is.

openTrustApprovals and openSecureVault both end in the same way: they build a page and hand it to pushAndWait. Neither looks at what the navigator already holds. A second call therefore builds a second page and pushes it on top of the first, whatever is on the stack at that moment.

These two pages are the ones where this matters, because they have several entry points. Trust approvals is started by the home's trust button, by another start in the home itself, by the settings tab and by the wallet tab. The vault is started by the settings tab, by the wallet tab and by the callback that the account security page receives. The home's second start of trust approvals probably belongs to the unlock notice, which may well be pressed while the approvals page is already showing.

Take a navigator that holds its first route and one trust approvals page, so its depth is 2. A second openTrustApprovals today creates another ZarnTrustApprovalsPage and the depth becomes 3. The page polls the relay every 2 seconds while it is shown, so a second copy is at best wasted and may poll alongside the first. The user has to go back twice, and each of the two coroutines calls startPull when its own page closes.

With the new lines the second call finds the remembered page at the top, pops nothing, and returns. The depth stays 2, no page is built, and only the first coroutine is left to call startPull after the close. That is the right owner for the step, because it is the call that opened the page.

The vault has an additional gap, because it asks for confirmation before it builds anything. Two calls that arrive before the first answer both reach m_state->confirm, and if both are approved, both build a vault page. Looking for an open page at the start does not catch this, since no page exists yet while the question is pending. The unanswered question therefore needs its own mark.

The home needs somewhere to remember the page. A member of ZarnHome would be the obvious place, but that means changing the class for something only these two openers use. Dynamic properties on the home serve the same purpose inside this file, and they disappear with the home, so a later home cannot pick up a page that belonged to an earlier one. The alternative of tagging the page and searching the stack for the tag lacks that ownership.

The property holds a QPointer<QWidget>, so a deleted page reads as null. That alone is not enough to call a page open. A popped page is deleted by the navigator, but the deletion may be deferred, and for that interval the pointer is still valid although the page has left the stack. openPage therefore also requires nav->indexOf to find it. Without that check, a quick reopen could be swallowed by a page that is on its way out.

When the page is open but covered, returnToOpenPage pops until it is on top. Suppose the stack is the first route, the vault and one other page: one pop brings the depth from 3 to 2 and leaves the vault in front. Anything half entered in the covering page is lost, but the user has asked for the vault, and this is the same as going back by hand. Moving the page to the top instead would bypass the navigator's own record of who opened what.

The loop depends on pop taking the widget off the stack before it returns. ZarnNavigator reports its depth as count(), so this is very probably the case, but it should be confirmed before relying on it. The page is held in a QPointer during the loop, because a pop may resume a waiting coroutine. If the page does vanish in the process, the function returns false and the caller opens a fresh one.

A repeated call ends at once instead of waiting for the open page to close. Waiting would match the usual meaning of these coroutines more closely, but it needs a second way to observe the close, and the call would have nothing left to do afterwards. The callers start these coroutines without awaiting them, so none of them depends on the moment a repeated call ends. The new comment at the head of the source states this rule.

The mark for the question is a small class, OpenQuestion, and not a pair of setProperty calls. If confirm throws, or the coroutine is destroyed while suspended, its destructor still removes the mark, and the vault can be asked for again. On the normal path I call end() right after the answer. If the mark lasted until the coroutine finished, a request made just after the vault closes could be ignored.

The home may be destroyed while the question is open. The code already copies the alive flag for that reason and tests it after the answer. The end() call comes before that test, so it must be safe without a home, and it is: OpenQuestion keeps a QPointer to the home and does nothing once that is null. A refusal also passes through end(), so the next request asks again as it does today.

A repeated vault request skips the question only when the vault page is already on the stack, which means that its entry has been approved, or when the question is still unanswered. The first request still asks with the same title and text. If there is no navigator, openPage returns null and both openers carry on as before: they build the page and pass it to pushAndWait. The remembered pointer cannot mislead later, because pushAndWait deletes the page and the pointer then reads as null.

A test should open trust approvals twice and expect the same top widget and an unchanged depth, then pop it, open it again and expect a new page. For the vault, it should hold the confirm answer back, make a second request and count one question, then approve and count one page. A refused question followed by a new request should ask again. One more case should place another widget over the vault and check that a new request brings the vault to the front without asking.

@@ -5,6 +5,10 @@
  * shared alive flag first, because the home may have been destroyed meanwhile. Several pages get
  * callbacks holding the bare state pointer; these must not run after the home, which owns the
  * state, is gone.
+ *
+ * The trust approvals and the secure vault are asked for from several places, so each of them is
+ * open at most once: a call that finds its page on the stack goes back to it and ends at once. The
+ * steps that follow the close belong to the call that opened the page.
  */
 #include "home/ui/home.h"
 
@@ -18,9 +22,74 @@
 #include "signin/ui/vault_session_scope.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QVariantList>
 
 namespace zarn {
+
+namespace {
+
+// Dynamic properties of the home: the page last opened of each kind, and whether the vault's entry
+// question is waiting for its answer. They go with the home, so no later home finds them.
+constexpr char kTrustPage[] = "_zarn_trustApprovalsPage";
+constexpr char kVaultPage[] = "_zarn_secureVaultPage";
+constexpr char kVaultQuestion[] = "_zarn_secureVaultQuestion";
+
+void rememberPage(ZarnHome *home, const char *slot, QWidget *page)
+{
+    home->setProperty(slot, QVariant::fromValue(QPointer<QWidget>(page)));
+}
+
+// The remembered page while it is on the navigator's stack, otherwise null. A popped page may still
+// be waiting for its deletion, so a live pointer alone does not make it open.
+QWidget *openPage(const ZarnHome *home, const char *slot)
+{
+    const ZarnNavigator *nav = home->navigator();
+    const auto page = home->property(slot).value<QPointer<QWidget>>();
+    if (!nav || page.isNull() || nav->indexOf(page.data()) < 0)
+        return nullptr;
+    return page.data();
+}
+
+// Brings the remembered page to the front; false when it is not open and has to be built.
+bool returnToOpenPage(const ZarnHome *home, const char *slot)
+{
+    const QPointer<QWidget> page(openPage(home, slot));
+    if (page.isNull())
+        return false;
+    ZarnNavigator *nav = home->navigator();
+    // Pages above it are closed as the user's own way back would close them. A pop may resume
+    // whoever waits for the popped page, so the pointer is looked at again each time.
+    while (!page.isNull() && nav->top() != page.data()) {
+        if (!nav->pop())
+            break;
+    }
+    return !page.isNull();
+}
+
+// Marks a question as unanswered on the home until end() or destruction, so the mark is also
+// removed when the question throws or the waiting coroutine is destroyed.
+class OpenQuestion {
+public:
+    OpenQuestion(ZarnHome *home, const char *slot) : m_home(home), m_slot(slot) { home->setProperty(slot, true); }
+    ~OpenQuestion() { end(); }
+    OpenQuestion(const OpenQuestion &) = delete;
+    OpenQuestion &operator=(const OpenQuestion &) = delete;
+
+    // Safe after the home is gone: the mark went with it.
+    void end()
+    {
+        if (m_home)
+            m_home->setProperty(m_slot, QVariant());
+        m_home.clear();
+    }
+
+private:
+    QPointer<ZarnHome> m_home;
+    const char *m_slot;
+};
+
+} // namespace
 
 QCoro::Task<void> ZarnHome::pushAndWait(QWidget *page)
 {
@@ -64,10 +133,19 @@
     // Copied into the coroutine before its first wait. The copy keeps the flag readable after the
     // home is gone, when m_alive itself could no longer be read.
     const auto alive = m_alive;
+    // An open vault has been approved already, so going back to it asks nothing.
+    if (returnToOpenPage(this, kVaultPage))
+        co_return;
+    // The question on screen answers for this request too.
+    if (property(kVaultQuestion).toBool())
+        co_return;
+    OpenQuestion question(this, kVaultQuestion);
     auto ask = m_state->confirm(QStringLiteral("Güvenli Kasa Girişi"),
                                 QStringLiteral("Güvenli Kasa sayfasını açmayı onaylayın. Oturumunuz açıksa şifre yeniden istenmez; süresi "
                                                "dolduysa kasa şifreniz istenir."));
     const bool approved = co_await std::move(ask);
+    // Ended here and not with the coroutine, which lasts until the vault page has closed.
+    question.end();
     // Must come before any use of m_state below: a refusal and a destroyed home both end here,
     // without building the page.
     if (!approved || !*alive)
@@ -88,20 +166,27 @@
     ZarnSecureVaultServices services;
     services.relay = &state->relay();
     services.engine = state->vault().custodyEngine();
-    auto wait = pushAndWait(ZarnHomePages::shared().secureVault.make(std::move(inputs), std::move(services)));
+    QWidget *page = ZarnHomePages::shared().secureVault.make(std::move(inputs), std::move(services));
+    rememberPage(this, kVaultPage, page);
+    auto wait = pushAndWait(page);
     co_await std::move(wait);
 }
 
 QCoro::Task<void> ZarnHome::openTrustApprovals()
 {
     const auto alive = m_alive;
+    // The call that opened the page does the pull after the close, so this one has nothing left.
+    if (returnToOpenPage(this, kTrustPage))
+        co_return;
     // An account without a name is shown by its sync id, so the page gets an empty username only
     // if both are empty.
     QString username = m_state->activeAccountName();
     if (username.isEmpty())
         username = m_state->canonicalSyncAccountId();
     // An injected relay is shared; otherwise the page makes its own client.
-    auto wait = pushAndWait(new ZarnTrustApprovalsPage(m_state->canonicalSyncAccountId(), username, m_state->services().relay));
+    auto *page = new ZarnTrustApprovalsPage(m_state->canonicalSyncAccountId(), username, m_state->services().relay);
+    rememberPage(this, kTrustPage, page);
+    auto wait = pushAndWait(page);
     // The pull waits until the page has closed, and is skipped if the home went with it.
     co_await std::move(wait);
     if (*alive)
